Let `Value::member` read a nested setting by a dotted path, so that `member("window.title")` answers the title inside the `window` dictionary. Today it answers empty, and callers must chain `member` calls, which copies each inner dictionary just to read one value from it. A key that itself contains dots must still be found, and must win over a nested reading of the same text.

`Value::member` hands the whole `key` to `as_dictionary().get(key)` when the value is a dictionary, and answers an empty `Value` otherwise. The key is matched as one piece of text, so a dot in it has no special meaning. To read something one level down, a caller has to write `member("window").member("title")`. Because `member` returns a `Value` by value, the first call copies the whole `window` dictionary and the second reads one entry from that copy. The cost grows with the size of the inner dictionary, although only one value is wanted.

I want the path walk to work on pointers and to copy only the final value. `Dictionary::find` already returns a `Value const*`, so a file-local helper can descend from dictionary to dictionary through `find`, and `member` can copy the result at the end. I am leaving `Dictionary::get` and `find` alone. They are the exact-key operations of the container, and a `find` that accepted paths would no longer agree with `set`, which takes its argument as a literal key. `member` is the convenience reader, so the path syntax belongs there, and its signature does not have to change.

The main risk is a key that contains dots, such as a reverse-domain name in a configuration file. The helper therefore tries the full text as a key first, and any lookup that succeeds today gives the same value. Only after a miss does it look for a prefix that ends at a dot and names a dictionary. It tries the dots from left to right instead of stopping at the first one, because an outer key may contain dots too. With `{"a.b": {"c": 1}}` and the path `a.b.c`, the prefix `a` is absent, the prefix `a.b` names a dictionary, and the remainder `c` gives 1. A split at the first dot alone would miss that value.

For a dictionary `{"window": {"title": "Notes"}}`, `member("window.title")` is empty today, so `string_or("untitled")` on it gives `untitled`; with the path walk it gives `Notes`. For `{"window.title": "Flat", "window": {"title": "Nested"}}`, the same call gives `Flat` both before and after. A prefix that names a string or an array is skipped, so a path does not step into arrays, and if no other prefix matches the answer is empty as before. Callers pass plain keys such as `token`, `item` and `prompt`. Without a dot the loop body is not entered, so those lookups keep their results.

A test should pin down a path of two levels and one of three, the literal key winning over the nested one, and the outer key with a dot in it. It should also check that a missing last part, a path through a non-dictionary and a call on a value that is not a dictionary all answer empty. One more case is worth having: a literal dotted key that holds `Null` must answer null and not fall through to a nested value, because `find` returns a non-null pointer for a key that is present.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace pontis {
+
+namespace {
+
+// Follows a dotted path such as "window.title" through nested dictionaries, without copying any of
+// them. The whole text is tried as a key first, so a key that contains dots wins over a nested
+// reading. Each dot is then tried as the end of an outer key, since outer keys may hold dots too.
+Value const* find_path(Dictionary const& dictionary, std::string_view path)
+{
+    if (auto const* value = dictionary.find(path))
+        return value;
+    for (auto dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+        auto const* outer = dictionary.find(path.substr(0, dot));
+        if (!outer || !outer->is_dictionary())
+            continue;
+        if (auto const* value = find_path(outer->as_dictionary(), path.substr(dot + 1)))
+            return value;
+    }
+    return nullptr;
+}
+
+}
 
 Dictionary::Dictionary(std::initializer_list<Entry> entries)
 {
@@ -119,7 +140,11 @@
 
 Value Value::member(std::string_view key) const
 {
-    return is_dictionary() ? as_dictionary().get(key) : Value {};
+    if (!is_dictionary())
+        return {};
+    // Only the value at the end of the path is copied, not the dictionaries on the way to it.
+    auto const* value = find_path(as_dictionary(), key);
+    return value ? *value : Value {};
 }
 
 bool Value::operator==(Value const& other) const
